The lost-transaction tests always end the frames in one order: where there is an inner frame it is forgotten, and the outermost one is rolled back. Two other endings are unchecked. An owner may roll back the inner frame alone, which must leave the transaction lost and still refuse a new mark. An owner may also forget the outermost frame, which must answer the lost code, commit nothing and leave the session able to work again. Please cover both for a failed take-up, and the forget also for a single frame whose transaction could not be kept for the wait. A mistake there could pass a lost action off as committed.

The first test loses a transaction in two ways, through kChangedDuringWait and through kStoreBusy, and then ends the two frames in one fixed order. It forgets step and expects c.code, then calls POM_roll_to_markpoint on action and expects 0. That is the tidy path, in which the owner of the outermost frame already knows that the action failed. The opposite path has no check here: an owner that has not noticed the loss and forgets the outermost mark as if all went well.

That path matters most for correctness. The forget of an outermost mark is normally the call that commits, so an answer of 0 on a lost transaction would tell the action that its work is stored when nothing of it is. The contract of lost_transaction_code in objstore.h settles what should happen: a forget rolls back and answers the code, and the loss lasts until the outermost mark is rolled back. The tests should hold the store to both halves of that sentence.

The second half brings in the other edge case, a rollback of the inner frame alone. Rolling back step succeeds as a call, so it would be easy for an implementation to clear the lost state there, or to let a new mark begin a transaction under action. I want the test to show that the state survives: lost_transaction_code still gives c.code after the rollback of step, and POM_place_frame_markpoint is refused with the same code.

I add a forgets flag to the existing case table instead of copying the test. The setup with the other process is the expensive and delicate part, and the checks after the frames are gone are exactly the ones I want to apply to the new ending too: unchanged committed counts, then the connection writing again. Both causes of the loss get both endings, so the table grows from two rows to four. The cost is one more child process of each kind and one more busy time-out, which I accept because the two causes probably reach the lost state from different points in resume.

Take the busy case as an example, with a committed at 1 and b at 10. Today the ending is a forget of step that answers kStoreBusy, then a rollback of action that answers 0, and the counts read "1" and "10". With forgets set, the rollback of step answers 0 while the lost code stays kStoreBusy. Placing a mark then answers kStoreBusy and turns mark from -1 into 0, and the forget of action answers kStoreBusy. The counts still read "1" and "10".

After either ending I also check that lost_transaction_code is 0 and that in_transaction is false. The rows that roll back gain these checks as well, since the end of the loss should not depend on which call ended the outermost frame. The check of b stays in both branches before the outermost frame ends, so a stray commit of the inner work would be caught at the step that caused it.

A single frame deserves a case of its own, because its mark is innermost and outermost at once and no earlier rollback has touched the transaction. I lose it with the "wait" fault switch, so that no other process is needed and the loss comes from a wait that could not be kept, not from a failed take-up. With a at 1 and set to 5 inside the frame, the forget must answer kStoreBusy, the committed count must stay "1", and the lock on a must be gone. A following frame then sets a to 8, its forget answers 0, and the count reads "8", which shows that the session has really recovered.

The comment at the top of the file says that the session works as before after the rollback, but not what ends the loss when frames nest or when the outermost one is forgotten. I extend it, and the comment above the first test, so that the rule can be read beside the checks. Nothing in the store itself has to change if it keeps its documented contract, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // made all the same commits nothing, and nothing begins a transaction again until the
 // frames are rolled back: placing a mark, committing the frames and forgetting a mark are
 // refused with the take-up's code, and none of them waits for the store once more. After the
-// rollback the session works as before.
+// rollback the session works as before. Rolling back an inner frame alone does not end the
+// loss; forgetting the outermost frame does: it rolls back and answers the code.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -106,15 +107,19 @@
 // Widgets a (count 1), b (count 10) and y as committed. An action's frame sets a to 5 and
 // makes it refer to y, a step inside it sets b to 20, and they wait; the take-up fails,
 // because another process deleted y meanwhile, or because another process holds the store's
-// write lock when the wait ends.
+// write lock when the wait ends. The frames then end in either order: the step forgotten and
+// the action rolled back, or the step rolled back and the action forgotten.
 TEST_F(LostTransactionTest, ALostTransactionHoldsNothingAndRefusesAllButTheRollback) {
     const struct {
         const char* name;
         bool busy;
+        bool forgets;  // the action's frame is forgotten, else it is rolled back
         int code;
     } cases[] = {
-        {"changed meanwhile", false, codes::kChangedDuringWait},
-        {"busy when the wait ends", true, codes::kStoreBusy},
+        {"changed meanwhile", false, false, codes::kChangedDuringWait},
+        {"busy when the wait ends", true, false, codes::kStoreBusy},
+        {"changed meanwhile, the action forgotten", false, true, codes::kChangedDuringWait},
+        {"busy when the wait ends, the action forgotten", true, true, codes::kStoreBusy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +170,23 @@
         // waits for the frame's rollback to be taken back.
         EXPECT_FALSE(setCount(a, 7));
         EXPECT_EQ(committedCount(a), "1");
-        EXPECT_EQ(POM_forget_markpoint(step), c.code);
-        EXPECT_EQ(committedCount(b), "10");
         bool changed = false;
-        EXPECT_EQ(POM_roll_to_markpoint(action, &changed), 0);
+        if (c.forgets) {
+            // The step's rollback alone does not end the loss: a new mark is still refused.
+            EXPECT_EQ(POM_roll_to_markpoint(step, &changed), 0);
+            EXPECT_EQ(platform::store::lost_transaction_code(), c.code);
+            int mark = -1;
+            EXPECT_EQ(POM_place_frame_markpoint(&mark), c.code);
+            EXPECT_EQ(mark, 0);
+            EXPECT_EQ(committedCount(b), "10");
+            EXPECT_EQ(POM_forget_markpoint(action), c.code);
+        } else {
+            EXPECT_EQ(POM_forget_markpoint(step), c.code);
+            EXPECT_EQ(committedCount(b), "10");
+            EXPECT_EQ(POM_roll_to_markpoint(action, &changed), 0);
+        }
+        EXPECT_EQ(platform::store::lost_transaction_code(), 0);
+        EXPECT_FALSE(platform::store::in_transaction());
         EXPECT_EQ(committedCount(a), "1");
         EXPECT_EQ(committedCount(b), "10");
         EXPECT_EQ(queryOnly(), "0");
@@ -370,4 +388,27 @@
     }
 }
 
+// The only frame of a transaction that the store could not keep for a wait (fault switch
+// "wait") is forgotten, not rolled back: the forget answers the lost code and commits
+// nothing, and the next frame commits as before.
+TEST_F(LostTransactionTest, ForgettingTheOnlyFrameOfALostTransactionEndsIt) {
+    const tag_t a = saved_widget("a", 1);
+    const int action = frame();
+    ASSERT_TRUE(setCount(a, 5));
+    platform::control::fail_next_calls("wait", 1, codes::kStoreBusy);
+    {
+        platform::store::OutsideWait outside;
+        EXPECT_EQ(outside.code(), codes::kStoreBusy);
+    }
+    platform::control::clear_faults();
+    EXPECT_EQ(POM_forget_markpoint(action), codes::kStoreBusy);
+    EXPECT_EQ(platform::store::lost_transaction_code(), 0);
+    EXPECT_EQ(committedCount(a), "1");
+    EXPECT_FALSE(locked(a));
+    const int next = frame();
+    ASSERT_TRUE(setCount(a, 8));
+    ASSERT_EQ(POM_forget_markpoint(next), 0);
+    EXPECT_EQ(committedCount(a), "8");
+}
+
 }  // namespace
